The tests for lines that disagree with the rest of a check leave some common layouts uncovered. Missing are a right line that lies more than one checksum file back, a bad line about a checksum file that was already read, and one about a checksum file of a different type. When a bad file is acted on, the test only notices that something in the tree changed. It should also show that the bad file itself is gone, that rename and trash leave its neighbours untouched, and that a good file with identical content does not protect it.

The table of disagreeing lines describes small trees in which one line is wrong, together with the reason the engine must give for leaving the named file alone. The case just before `ChecksumFileListsItself` has its wrong line for `a.bin` in checksum file `2`. The cases around the checksum-file refusal cover a file that lists itself and a file that lists `2` before `2` has had its turn. These are the nearest neighbours of each situation, so a guard that remembers too little could still pass them.

The engine keeps, over all the checksum files of a run, which files were found good and which files are checksum files. The first new case therefore puts distance between the right line and the wrong one. File `1` confirms `a.bin`, file `2` confirms an unrelated `b.bin`, and file `3` gets `a.bin` wrong. If the record of good files were dropped whenever a new checksum file starts, or kept only for the previous one, `a.bin` would be renamed or trashed here. The expected refusal is the same "Found It Good" text, because the reason is the same.

For checksum files as targets, I add the opposite order and a different type. In `ListsAChecksumFileCheckedEarlier`, file `1` is already finished when file `2` lists it with a wrong digest. In `ListsAChecksumFileOfAnotherType`, `x` lists `y`, and `y` has the extension of another type. An `.md5` list that also names an `.sfv` beside it is an ordinary layout, and the protection has to depend on the file being part of the check, not on its sharing an extension with the list that names it. The mixed-type case needs no assumption about which of the two files is checked first, since the refusal is due either way.

I considered a mixed-type version of the "found good" case as well, with the right line in one type and the wrong line in another. That case does depend on order: if the wrong line came first, the file would be acted on before anything had found it good. Whether the walk goes by name or by type would still have to be checked, so I leave that case out.

The branch for files that are acted on is the weak part of the test body. With no refusal expected, it only compares `tree.snapshot()` with `before` and requires a difference. Take `PlainBadFile` with `ecsSFV` in mode 1: the list holds `a.bin 00000000`, and `a.bin` should go. If the engine moved `x.sfv` away instead, the snapshots would differ and the present check would pass. With the stronger check, `rel/a.bin` still exists, so the first expectation fails. `tree.read` then returns an empty array for `rel/x.sfv` where `before` has its line, so the comparison of neighbours fails too.

Mode 3 needs separate treatment, because it is the folder action and may take the neighbours along. I therefore require `a.bin` to be gone in all three modes, but compare the other files only in the other two. The loop uses the paths and contents in `before`, so it applies to whatever tree a case builds and needs no list of neighbours per case.

That comparison is more useful with a good file next to the bad one, hence `SameContentUnderAnotherName`. Both `a.bin` and `b.bin` hold `kGood`. The list has the right digest for `b.bin` and zeros for `a.bin`. The engine identifies a file by device and inode, so confirming `b.bin` must not shield `a.bin`. In modes 1 and 2 the test expects `a.bin` to be gone, while `b.bin` and the list keep their contents. This also guards against a refusal that has become too broad, which the refusal cases cannot detect.

Each new case has exactly one wrong line, so the shared expectation that `TotalBad` is 1 holds without special handling. The existing `EXPECT_NE` stays in place. The only helper needed is one that picks a second type: MD5 when the type under test is SFV, and SFV otherwise. Both have line builders in the test harness, so the mixed case works for whichever type is under test.

@@ -139,6 +139,12 @@
     return QStringLiteral("rel/") + QString::fromLatin1(base) + aCHTypes[type].sExtension;
 }
 
+// A type other than the given one, for a run over checksum files of two.
+eChecksumType otherType(eChecksumType type)
+{
+    return type == ecsSFV ? ecsMD5 : ecsSFV;
+}
+
 const DisagreementCase kDisagreements[] = {
     {"WrongLineAfterTheRightOne",
      [](const TestTree& tree, eChecksumType type) {
@@ -158,6 +164,14 @@
          tree.write(checksumName("2", type), wrongLine(type, QStringLiteral("a.bin")));
      },
      "Left Corrupt File As It Is, Since Another Line Of This Check Found It Good: "},
+    {"ThirdChecksumFileWrong",
+     [](const TestTree& tree, eChecksumType type) {
+         tree.write(QStringLiteral("rel/b.bin"), "abc");
+         tree.write(checksumName("1", type), checksumLine(type, QStringLiteral("a.bin"), kGood));
+         tree.write(checksumName("2", type), checksumLine(type, QStringLiteral("b.bin"), "abc"));
+         tree.write(checksumName("3", type), wrongLine(type, QStringLiteral("a.bin")));
+     },
+     "Left Corrupt File As It Is, Since Another Line Of This Check Found It Good: "},
     {"ChecksumFileListsItself",
      [](const TestTree& tree, eChecksumType type) {
          tree.write(checksumName("x", type), checksumLine(type, QStringLiteral("a.bin"), kGood)
@@ -170,6 +184,27 @@
          tree.write(checksumName("2", type), checksumLine(type, QStringLiteral("a.bin"), kGood));
      },
      "Left Corrupt File As It Is, Since It Is A Checksum File Of This Check: "},
+    {"ListsAChecksumFileCheckedEarlier",
+     [](const TestTree& tree, eChecksumType type) {
+         tree.write(checksumName("1", type), checksumLine(type, QStringLiteral("a.bin"), kGood));
+         tree.write(checksumName("2", type), wrongLine(type, QStringLiteral("1") + aCHTypes[type].sExtension));
+     },
+     "Left Corrupt File As It Is, Since It Is A Checksum File Of This Check: "},
+    {"ListsAChecksumFileOfAnotherType",
+     [](const TestTree& tree, eChecksumType type) {
+         const eChecksumType other = otherType(type);
+         tree.write(checksumName("x", type), wrongLine(type, QStringLiteral("y") + aCHTypes[other].sExtension));
+         tree.write(checksumName("y", other), checksumLine(other, QStringLiteral("a.bin"), kGood));
+     },
+     "Left Corrupt File As It Is, Since It Is A Checksum File Of This Check: "},
+    // What was found good is the file, not its content.
+    {"SameContentUnderAnotherName",
+     [](const TestTree& tree, eChecksumType type) {
+         tree.write(QStringLiteral("rel/b.bin"), kGood);
+         tree.write(checksumName("x", type), checksumLine(type, QStringLiteral("b.bin"), kGood)
+                                                 + wrongLine(type, QStringLiteral("a.bin")));
+     },
+     nullptr},
     {"PlainBadFile",
      [](const TestTree& tree, eChecksumType type) {
          tree.write(checksumName("x", type), wrongLine(type, QStringLiteral("a.bin")));
@@ -198,6 +233,13 @@
         EXPECT_EQ(TotalBad, 1) << "mode " << mode;
         if (!c.refusal) {
             EXPECT_NE(tree.snapshot(), before) << "mode " << mode;
+            EXPECT_FALSE(tree.exists(QStringLiteral("rel/a.bin"))) << "mode " << mode;
+            // Only the folder action may take the files beside it along.
+            for (auto it = before.cbegin(); mode != 3 && it != before.cend(); ++it) {
+                if (it.key() != QStringLiteral("rel/a.bin")) {
+                    EXPECT_EQ(tree.read(it.key()), it.value()) << "mode " << mode << ", " << it.key().toStdString();
+                }
+            }
             continue;
         }
         EXPECT_EQ(tree.snapshot(), before) << "mode " << mode;
